TempFolder should give each test a folder of its own and leave nothing behind, but it can fail at both ends. If the drawn name already exists, the constructor silently takes over that folder, so two tests can share files and the first to finish deletes the other's. If a test takes the owner's rights away from a folder nested inside, the destructor cannot clear it, and the leftovers stay in the system's temporary folder without a word. Each TempFolder should start newly made, or throw if that proves impossible, and nested locked folders should be removed too.

The two ends of TempFolder's life have separate weaknesses that break the same promise: a test works in a folder that is its own, and that folder is gone afterwards. I treat them together, because a folder left behind by the destructor is exactly what the constructor must not pick up later.

The constructor builds a name from "lantra-test-" and two values from std::random_device, then calls std::filesystem::create_directories and ignores the result. That function does not fail when the folder exists; it returns false. Suppose the two draws are 7 and 9, so the name is "lantra-test-79", and that folder already holds "result.txt". Today the constructor succeeds and the test starts with a foreign "result.txt" in it. With a good random source this is very unlikely, but the standard allows std::random_device to be a deterministic generator. Each TempFolder constructs its own device, so on such a platform two of them alive at once could draw the same name.

The consequences would be confusing. Tests compare the sorted names in a folder with an exact list such as a single "result.txt", so a stray file fails a test that has nothing wrong with it. When two objects share one path, the first destructor also deletes the files the second test is still using.

The return value already carries the needed information, so I check it and draw again. I use create_directory instead of create_directories, because only the last path component is ever new: temp_directory_path reports an error itself if its result is not a directory. In the example, the call for "lantra-test-79" returns false, the same device is asked for two more values, say 3 and 5, and "lantra-test-35" is created and kept. Keeping one device across the attempts matters, since a deterministic device constructed afresh would repeat its first values.

The loop needs a bound, because a source that keeps repeating itself would otherwise hang the test run. After 100 names that are all taken, the constructor throws std::filesystem::filesystem_error with the last path and std::errc::file_exists. That is the exception type that a failed folder creation already raises here, so a caller has no new type to consider. I prefer throwing to a googletest expectation, because an expectation would let the test carry on in a folder that is not its own.

In the destructor, std::filesystem::permissions adds owner rights to m_path alone, and then remove_all runs with its error ignored. Take a nested folder "locked" that contains one file and has only read and execute rights for the owner. On a POSIX system, deleting that file needs write permission on "locked", which adding rights to m_path does not give. For an ordinary user remove_all therefore fails, and "locked" and the folder above it remain on disk. With the new code "locked" gets its write permission back before remove_all starts, and the whole tree goes. A nested folder with no rights at all is similar, except that it cannot even be listed.

That second case decides how the tree has to be walked. A std::filesystem::recursive_directory_iterator would need care, because it opens a nested folder when it advances, so the rights have to be restored before that step. A small recursive function makes the order plain: restore the rights on a folder, list it, then do the same for each folder found in it. I check the type with symlink_status, because permissions follows symbolic links by default, and a link to a folder elsewhere must not change the rights of its target. Plain files are left alone, since on POSIX it is the containing folder's rights that govern deletion.

Everything in the cleanup keeps using std::error_code overloads, so a filesystem error still does not throw out of the destructor. If one folder cannot be listed, the walk ends for that folder and remove_all still gets its chance. I considered reporting a failed removal through an expectation, but on Windows a file that is still open can block deletion, and a test that passes today could then fail for a reason outside its subject. So that error stays ignored.

Two things are worth pinning down in a test. Two TempFolder objects alive together should have different paths, though this exercises the retry only where the draws actually collide. More usefully, a test can create a nested folder with a file in it, remove all of its rights, let the TempFolder go out of scope and check that the path no longer exists. That check distinguishes the old behaviour from the new only on a POSIX system and without root, because root ignores these permission bits. The comment at the top of the file also has to describe the stronger guarantee.

@@ -1,8 +1,9 @@
 /*
- * Test helpers: a temporary folder that removes itself, byte-exact file writing and reading, path
- * and UTF-16LE conversion, and allocation filters for SetAllocationFilter. Each filter returns
- * true to let an allocation proceed and false to fail it, counting in the context struct it is
- * given, so each run needs a fresh context.
+ * Test helpers: a temporary folder that is always newly made and removes itself along with any
+ * folders that a test locked inside it, byte-exact file writing and reading, path and UTF-16LE
+ * conversion, and allocation filters for SetAllocationFilter. Each filter returns true to let an
+ * allocation proceed and false to fail it, counting in the context struct it is given, so each run
+ * needs a fresh context.
  */
 #include "test_files.h"
 
@@ -12,20 +13,52 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// How many names TempFolder tries before it gives up: a random source that keeps repeating itself
+// must not hang the tests.
+constexpr int kMaxFolderNames = 100;
+
+// Adds full owner rights to `folder` and to the folders below it. A folder may be unreadable until
+// it has its rights back, so each one is unlocked before it is listed. Errors are ignored.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status does not follow links: the rights of a link's target are not ours to change.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
-  m_path = std::filesystem::temp_directory_path() /
-           ("lantra-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(m_path);
+  for (int tried = 0; tried < kMaxFolderNames; ++tried) {
+    m_path = std::filesystem::temp_directory_path() /
+             ("lantra-test-" + std::to_string(random()) + std::to_string(random()));
+    // False means that the folder exists already. It belongs to another test or an earlier run, so
+    // a new name is drawn rather than sharing it.
+    if (std::filesystem::create_directory(m_path)) return;
+  }
+  throw std::filesystem::filesystem_error("cannot make a new test folder", m_path,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner rights are added back first so that a test which locked the folder cannot stop its
-  // removal; error codes keep the destructor from throwing.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner rights are added back first so that a test which locked the folder, or one below it,
+  // cannot stop its removal; error codes keep the destructor from throwing.
+  UnlockFolders(m_path);
   std::filesystem::remove_all(m_path, ignored);
 }
 
